The card selection window leaves no trace of what it does. When an operator ends up on the wrong local address, nothing records which cards were listed, why last time's card was not offered, why a typed card number or manual octet was refused, or which address was handed on. A settings file that cannot be read or written goes unnoticed, and a failed listing is only shown in a box. Support needs these facts in the program's log: failures by default, the rest on request. What the operator sees and may enter must stay the same.

This window decides which local address the device link binds to, so a wrong choice here shows up later as a device that does not answer. At that point the questions are simple: which cards were listed, which one was offered, what the operator typed and what ended up in NetworkCardIP. The present code answers none of them outside the screen, because it has no log output in any of the places where these decisions fall.

The refusals are the clearest example. isOctetText folds five different causes into one false: an empty box, more than three characters, a leading zero, a character that is no decimal digit, and a value above 255. cmdOk_Click then shows "Errore IP settato", which names neither the box nor the cause. cardNumber likewise returns std::nullopt both for a text that is no number and for a number outside the rows of the grid.

preselectLastCard is silent in a different way. It returns early when no name is stored, and it simply falls out of its loop when no entry matches both name and address. A card whose address has changed since the last run, probably a common case with dynamic addresses, therefore looks exactly like a card that has been removed, and like a first run. Each of the three deserves its own statement.

The settings file is the one real failure that nobody is told about. QSettings reports access and format errors only through status(), and neither the reading nor the writing side asks for it. In rememberCard the values are written when the local object is destroyed, at which point its status can no longer be read. If the file is not writable, the program forgets the card on every run without a word.

I use a Qt logging category, since the file already rests on Qt and QLoggingCategory belongs to its core library. A category lets support switch on this window alone, by a logging rule, without a new option or setting in the program. I give it QtWarningMsg as its threshold, so that info messages stay off by default while a failed listing and a settings problem are written. Refused input is info and not a warning: the program is working as intended and the operator is told by the box.

For the octets I turn the predicate into octetProblem, which returns the reason or nullptr. The alternative is to keep isOctetText and add a second function that explains a refusal afterwards, but then the rule would stand in two places and the explanation could drift from the decision. The conditions keep their order and their bounds, so the set of accepted texts stays the same. When a text breaks several rules, the first one found is reported, which is enough to explain the refusal.

Take the manual boxes "10", "010", "0" and "5". Today the second box fails on its leading zero and the operator sees "Errore IP settato", with nothing else recorded. With the new code the same box appears, and with info switched on the log also says that octet 2, "010", was refused because it has a leading zero. The octet number comes from octets.size() + 1, because the list holds just the boxes accepted so far.

For the card number, the two causes can be told apart inside cardNumber itself, where the parsed value is at hand. With three rows, "3.4" is refused today because 3.4 is greater than 3, and it still is; the log then says that it is outside 1 to 3. "2.5" passes and is rounded to the even neighbour, so it picks row 2. That is existing behaviour which I leave alone, but it can surprise someone, so cmdOk_Click logs the typed text next to the row it was taken as. I keep the negated range check as it is written, because its meaning must not move.

A failed listing already has a complete text with number, source and message. I build that text once and use it for both the log and the box, so that a screenshot and a log line can be matched word for word. The warning goes out before the modal box, since the box blocks until the operator answers and the program may be killed while it is open. QDebug quotes and escapes a QString, so the line break inside the text does not split the log entry.

After a successful listing, logCards writes every entry with its number, name, address and description, or a single line when there is no card. GetAdapterList leaves the vector as it was when it finds no adapter, so the loop has to run to the returned count and not to the size of the vector. Otherwise a refresh that finds nothing would log the cards of the previous listing. I leave the hardware address out, because it plays no part in the choice made here.

In preselectLastCard a flag records whether the stored name was seen at all, which separates a changed address from a missing card. When the very first listing has failed, AdapterCount is still 0 and the log says that the last card is not listed. That is true, and the warning about the listing precedes it. The match itself still needs both name and address, so the same card is offered as today.

In rememberCard I call sync() before asking for the status. The destructor would write the same two values under the same keys a moment later, so the stored result does not change; only its outcome becomes known in time. A failed write remains harmless for the session: the chosen address is already in NetworkCardIP, so the window goes on to close and emit accepted() as before. I word the message as a problem while saving and not as a failed save, because the status can also hold a format error met while reading.

The last line of a successful OK gives the address and whether it was typed by hand or taken from the list. An empty NetworkCardIP gets its own wording, because the link then binds to any local address, which is precisely the situation someone would be hunting for. It arises from the blank row of an empty list or from a card without an address. The qCInfo macros do not evaluate their arguments when the level is off, so the extra text building costs practically nothing in normal use.

A test should pin down that the accepted inputs do not move: "0" and "255" pass as octets, while an empty box, "010", "256", "1a" and "1000" are refused with the same box text. With info enabled, it can install a message handler and check that the refused octet is named by position and that the four outcomes of preselection read differently. A stand-in network service that fails should yield one warning holding the same text as the critical box. The window needs no change in its interface for any of this.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTableWidgetItem>
 
@@ -22,27 +23,47 @@
 {
     return (value + 7) / 15;
 }
+
+// What this window lists, offers, refuses and hands on. Only the warnings, for a failed
+// listing or a settings problem, are on by default; the logging rule
+// "korvex.netcard.info=true" switches on the rest.
+Q_LOGGING_CATEGORY(lcNetCard, "korvex.netcard", QtWarningMsg)
 
 // A manual octet is taken exactly as typed, so only plain decimal digits worth 0..255 can
 // make a usable address: no sign, no blanks, no empty box. Nor a leading zero: the address
 // parser reads "010" as octal, and the link would bind to 8 where the operator typed 10.
-bool isOctetText(const QString &text)
-{
-    if (text.isEmpty() || text.size() > 3 || (text.size() > 1 && text.front() == QLatin1Char('0')))
-        return false;
+// Returns the first thing wrong with the text, in words for the log; nullptr when it is
+// a usable octet.
+const char *octetProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return "is empty";
+    if (text.size() > 3)
+        return "has more than 3 characters";
+    if (text.size() > 1 && text.front() == QLatin1Char('0'))
+        return "has a leading zero";
     if (!std::all_of(text.cbegin(), text.cend(),
                      [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
-        return false;
-    return protocol::NumericValue(text.toStdString()).value <= 255;
+        return "is not made of decimal digits only";
+    if (!(protocol::NumericValue(text.toStdString()).value <= 255))
+        return "is above 255";
+    return nullptr;
 }
 
 // The card number the operator typed, when it names one of `rows`: the value itself is
 // checked, so "3.4" names no card of three. A value that passes is rounded halves to even.
+// The log tells why a text is refused.
 std::optional<int> cardNumber(const QString &text, int rows)
 {
     const std::optional<double> value = protocol::WholeNumericValue(text.toStdString());
-    if (!value || !(*value >= 1 && *value <= rows))
+    if (!value) {
+        qCInfo(lcNetCard) << "card number refused:" << text << "is not a number";
         return std::nullopt;
+    }
+    if (!(*value >= 1 && *value <= rows)) {
+        qCInfo(lcNetCard) << "card number refused:" << text << "is outside 1 to" << rows;
+        return std::nullopt;
+    }
     return protocol::RoundToInt16(*value);
 }
 
@@ -55,6 +76,40 @@
 
 const QString LastCardName = QStringLiteral("LastCard/Name");
 const QString LastCardAddress = QStringLiteral("LastCard/Address");
+
+// Warns in the log when the settings report an error; `action` is what was being done with
+// the last card.
+void logSettingsProblem(const QSettings &settings, const char *action)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    qCWarning(lcNetCard) << "settings problem while" << action << "the last card:"
+                         << (settings.status() == QSettings::AccessError ? "no access to"
+                                                                         : "malformed contents in")
+                         << settings.fileName();
+}
+
+// One card as the log shows it: name, address, description.
+QString cardText(const AdapterEntry &entry)
+{
+    const QString address = entry.IpAddress.empty() ? QStringLiteral("no address")
+                                                    : QString::fromStdString(entry.IpAddress);
+    return QStringLiteral("%1, %2, %3")
+        .arg(QString::fromStdString(entry.Name), address,
+             QString::fromStdString(entry.Description));
+}
+
+// The first `count` entries are the present listing: with no adapter `list` still holds the
+// one before.
+void logCards(const std::vector<AdapterEntry> &list, std::int32_t count)
+{
+    if (count == 0)
+        qCInfo(lcNetCard) << "no card listed";
+    for (std::int32_t i = 0; i < count; ++i) {
+        qCInfo(lcNetCard) << "card" << i + 1 << "of" << count << "listed:"
+                          << cardText(list[static_cast<std::size_t>(i)]);
+    }
+}
 
 } // namespace
 
@@ -88,16 +143,25 @@
     const QSettings settings = lastCardSettings();
     const std::string name = settings.value(LastCardName).toString().toStdString();
     const std::string address = settings.value(LastCardAddress).toString().toStdString();
-    if (name.empty())
+    logSettingsProblem(settings, "reading");
+    if (name.empty()) {
+        qCInfo(lcNetCard) << "no last card is stored, none is offered";
         return;
+    }
+    bool nameListed = false;
     for (std::int32_t i = 0; i < AdapterCount; ++i) {
         const AdapterEntry &entry = AdapterList[static_cast<std::size_t>(i)];
         if (entry.Name == name && entry.IpAddress == address) {
             ui->txtNetCard->setText(QString::number(i + 1));
             ui->grdNetworkCard->selectRow(i);
+            qCInfo(lcNetCard) << "last card offered as number" << i + 1;
             return;
         }
-    }
+        nameListed = nameListed || entry.Name == name;
+    }
+    qCInfo(lcNetCard) << "last card not offered:" << QString::fromStdString(name) << "at"
+                      << QString::fromStdString(address)
+                      << (nameListed ? "is listed with another address" : "is not listed");
 }
 
 frm08SelectNetwork::~frm08SelectNetwork()
@@ -139,14 +203,18 @@
         const QString number =
             QStringLiteral("%1").arg(error.number(), 8, 16, QLatin1Char('0')).toUpper();
         const std::string_view source = AdapterListError::source();
+        const QString text =
+            QStringLiteral("Errore 0x%1 (%2)\n%3")
+                .arg(number, QString::fromLatin1(source.data(), qsizetype(source.size())),
+                     QString::fromStdString(error.what()));
+        // Before the box, which blocks until the operator answers it.
+        qCWarning(lcNetCard) << "listing the cards failed:" << text;
         platform::message(this, platform::Icon::Critical, QString::fromLatin1(ApplicationTitle),
-                          QStringLiteral("Errore 0x%1 (%2)\n%3")
-                              .arg(number,
-                                   QString::fromLatin1(source.data(), qsizetype(source.size())),
-                                   QString::fromStdString(error.what())));
+                          text);
         emit listingFailed();
         return;
     }
+    logCards(AdapterList, AdapterCount);
     ClearNetworkCardGrid();
     shared().NetworkCardCount = 0;
     QTableWidget *grid = ui->grdNetworkCard;
@@ -164,12 +232,18 @@
 
 void frm08SelectNetwork::rememberCard(int number)
 {
-    if (number < 1 || number > AdapterCount || number > shared().NetworkCardCount)
-        return; // the blank row of an empty list names no card
+    if (number < 1 || number > AdapterCount || number > shared().NetworkCardCount) {
+        // The blank row of an empty list names no card.
+        qCInfo(lcNetCard) << "row" << number << "names no card, the last card is not changed";
+        return;
+    }
     const AdapterEntry &entry = AdapterList[static_cast<std::size_t>(number - 1)];
     QSettings settings = lastCardSettings();
     settings.setValue(LastCardName, QString::fromStdString(entry.Name));
     settings.setValue(LastCardAddress, QString::fromStdString(entry.IpAddress));
+    // The destructor would write them too, but too late to learn whether that worked.
+    settings.sync();
+    logSettingsProblem(settings, "saving");
 }
 
 void frm08SelectNetwork::grdNetworkCard_Click(int row)
@@ -189,7 +263,9 @@
     if (ui->chkIP->isChecked()) {
         QStringList octets;
         for (const QLineEdit *box : txtIP()) {
-            if (!isOctetText(box->text())) {
+            if (const char *problem = octetProblem(box->text())) {
+                qCInfo(lcNetCard) << "manual address refused: octet" << octets.size() + 1
+                                  << box->text() << problem;
                 platform::message(this, platform::Icon::Warning, title,
                                   QStringLiteral("Errore IP settato"));
                 return;
@@ -210,7 +286,15 @@
         }
         const QTableWidgetItem *ip = grid->item(*number - 1, 2);
         shared().NetworkCardIP = ip ? ip->text() : QString();
+        qCInfo(lcNetCard) << "card number" << ui->txtNetCard->text() << "taken as row" << *number
+                          << "of" << grid->rowCount();
         rememberCard(*number);
+    }
+    if (shared().NetworkCardIP.isEmpty()) {
+        qCInfo(lcNetCard) << "the chosen row has no address: the link binds to any local address";
+    } else {
+        qCInfo(lcNetCard) << "local address chosen:" << shared().NetworkCardIP
+                          << (ui->chkIP->isChecked() ? "typed by hand" : "from the list");
     }
     close();
     emit accepted();
